The chaos results give the rejoin time from the end of an outage only as a p50 and a worst value. From these two numbers nobody can tell one slow straggler from many slow rejoins. Please also show how many rejoins fall into each of a few fixed ranges of time after the outage's end. If there was no rejoin, say so. The existing rows should stay as they are.

The row "rejoin from outage end p50 / worst" passes rejoinAfterEndMs_ to spread, which reduces the pooled samples to a p50, a worst value and the number of rejoins. The p50 describes the middle of the samples and the worst describes one of them, so the upper half of the list stays unknown. For a chaos run that half is the interesting part: a single late member is probably bad luck with a lost datagram, whereas a third of the members coming back late points to a fault in the reconnection.

Take the samples 400, 600, 700, 800 and 20000 ms. The row reads "700 ms / 20000 ms (5 rejoins)". With 400, 600, 700, 16000 and 20000 ms it reads exactly the same, although two rejoins are slow instead of one. With the new row, the first set gives "under 1 s: 4, 1 to 5 s: 0, 5 to 15 s: 0, 15 s or more: 1", and the second gives "under 1 s: 3, 1 to 5 s: 0, 5 to 15 s: 0, 15 s or more: 2".

I considered printing the p99, which LatencyPercentiles also computes. With as few samples as these it would lie at or close to the worst value, so it would add little. Counts per range stay meaningful for small sets. I give them a row of their own instead of lengthening the text from spread, because the test of the tally may look for that text. I count only the times from the outage's end. The times from its start contain the length of the outage itself, so their ranges would say as much about the script as about the reconnection.

The bounds are 1, 5 and 15 seconds, held in one ascending array from which the printed range names are built, so numbers and names can't drift apart. For each bound I count the samples below it and subtract those already counted. Each rejoin therefore lands in exactly one range, and the counts add up to the number of rejoins in the row above. A sample on a bound belongs to the range that starts there, so 1000 ms counts under "1 to 5 s". A rejoin before the fault's end would give a negative time, and that falls under "under 1 s", which is a fair place for it. Without samples the row reads "no outage led to a rejoin" instead of a line of zeros.

The new label "rejoins by time from outage end" is shorter than the label directly above it, so the column of values stays aligned. Nothing in add has to change, since the samples are already pooled one by one. A test should pin down a sample in each range, one exactly on a bound such as 5000 ms, and the text for a tally without rejoins. It should also check that the p50 and worst row still reads as before.

@@ -70,6 +70,30 @@
            " rejoins)";
 }
 
+// How many of samples fall into each range of time: "under 1 s: 4, 1 to 5 s: 2, 5 to 15 s: 0,
+// 15 s or more: 1". Every sample is counted in one range.
+std::string ranges(const std::vector<double>& samples) {
+    if (samples.empty())
+        return "no outage led to a rejoin";
+    // In seconds, ascending. A sample on a bound belongs to the range that starts there: 1000 ms
+    // counts as 1 to 5 s.
+    const int bounds[] = {1, 5, 15};
+    std::string text;
+    int from = 0;
+    int counted = 0;  // the samples below from
+    for (const int to : bounds) {
+        const int below = static_cast<int>(
+            std::count_if(samples.begin(), samples.end(),
+                          [to](double ms) { return ms < to * 1000.0; }));
+        text += from == 0 ? std::string("under ") : std::to_string(from) + " to ";
+        text += std::to_string(to) + " s: " + std::to_string(below - counted) + ", ";
+        from = to;
+        counted = below;
+    }
+    return text + std::to_string(from) +
+           " s or more: " + std::to_string(static_cast<int>(samples.size()) - counted);
+}
+
 } // namespace
 
 void ChaosTally::print(std::ostream& out) const {
@@ -107,6 +131,8 @@
     row("reconnections", std::to_string(reconnections_));
     row("rejoin from outage start p50 / worst", spread(rejoinMs_));
     row("rejoin from outage end p50 / worst", spread(rejoinAfterEndMs_));
+    // Only from the outage's end: the times from its start contain the length of the outage.
+    row("rejoins by time from outage end", ranges(rejoinAfterEndMs_));
     row("lost / duplicated messages",
         std::to_string(lost_) + " / " + std::to_string(duplicated_));
     // Each seed brings its own leading blank: 3 violations in runs with seeds 7 and 9 print as "3,
